A tuning file whose path cannot be resolved, because its links go in a circle or a folder on the way may not be searched, gets an empty string as its key. The failed choice is then about no file at all, so the user cannot tell which file was wrong. Such a file should keep a key that still leads to it. Keys of files that resolve normally must stay as they are.

The trouble is in key_of. It calls fs::weakly_canonical for both the file and folder_ with an error_code, and its comment says that errors are ignored. The overload that takes an error_code returns an empty path when it fails, so ignoring the error also throws away the path that was passed in. With full empty, lexically_relative finds nothing in common with the folder, inside is empty, and the function returns full.string(), which is the empty string.

Take the folder /opt/o and a file /home/u/a.scl that is a link to itself. At present the key is "", although the caller passed a perfectly good name. choose_file hands that key straight to choose, and start-up passes the key of the file given for this run to start_in with tell set. Joined to the program folder, an empty key probably points at the folder itself, so the message can no longer name a.scl. With the change the key is "/home/u/a.scl", and the attempt still fails, but it should fail on the right file.

I want the fallback to be the path as it was given, in a small helper used for both sides. Calling lexically_normal on the unresolved path would look tidier, but removing ".." as text can name a different file when the component before it is a link. Refusing an empty key later, in choose, would be too late, because the name is already lost by then. Using the helper for folder_ as well means that when the folder and a file in it both fail to resolve for the same reason, they are still compared in the same form, and the file can keep its relative key.

The fallback has one consequence for the inside test. That test looks only at the first component of inside, which is enough for resolved paths, since there ".." can only come at the front. An unresolved /opt/o/akort/../../a.scl gives "akort/../../a.scl" relative to /opt/o, and the present condition would accept that as lying inside the folder. I therefore look for ".." anywhere in inside, so this file keeps its full path. For resolved paths the answer is the same as before: /opt/o/akort/x.scl still gives "akort/x.scl", and /home/u/y.scl still keeps its full path. Saved keys of ordinary files are not affected.

fs::absolute can fail too, when the current directory is gone and the file name is relative. I leave that case alone: falling back to the bare relative name would make it look like a key within the program folder, which could pick up an unrelated file. A test should make a link that points to itself outside the folder and expect its full path as the key, then do the same with a path that enters the folder and leaves it again through "..". The two ordinary examples in the comment are worth checking beside them.

@@ -8,6 +8,7 @@
  */
 #include "presets/tuning_choice.h"
 
+#include <algorithm>
 #include <new>
 
 #include "surface/file_list.h"
@@ -17,6 +18,20 @@
 namespace orvena {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path with its links and ".." resolved, or just as given when that fails (links that go in
+// a circle, a folder on the way that may not be searched): weakly_canonical returns an empty path
+// then, which would lose the file's name.
+fs::path resolved_or_given(const fs::path& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) return path;
+    return resolved;
+}
+
+}  // namespace
 
 TuningChoice::TuningChoice(InstrumentState& st, Dialogs& dialogs, Views& views,
                            fs::path program_folder)
@@ -34,13 +49,15 @@
 
 std::string TuningChoice::key_of(const fs::path& file) const {
     std::error_code ec;
-    // Errors are ignored. Both sides are made weakly canonical so links and ".." compare alike.
-    // With folder /opt/o, /opt/o/akort/x.scl gives "akort/x.scl", while /home/u/y.scl starts with
-    // ".." relative to it and keeps its full path.
-    const fs::path full = fs::weakly_canonical(fs::absolute(file, ec), ec);
-    const fs::path folder = fs::weakly_canonical(folder_, ec);
+    // Both sides are resolved where possible so links and ".." compare alike. With folder /opt/o,
+    // /opt/o/akort/x.scl gives "akort/x.scl", while /home/u/y.scl starts with ".." relative to it
+    // and keeps its full path. A path that could not be resolved may hold ".." further on; it
+    // keeps its full path too.
+    const fs::path full = resolved_or_given(fs::absolute(file, ec));
+    const fs::path folder = resolved_or_given(folder_);
     const fs::path inside = full.lexically_relative(folder);
-    if (!inside.empty() && *inside.begin() != ".." && inside.is_relative())
+    const bool climbs = std::find(inside.begin(), inside.end(), fs::path("..")) != inside.end();
+    if (!inside.empty() && !climbs && inside.is_relative())
         return inside.generic_string();
     return full.string();
 }
